Several user control tests would still pass if the control got one axis wrong. A refused resize asks for a square and checks only the width, rounding is tried on the width alone, and bad sizes are not tried on both axes. Composing and mouse routing lack cases where a point or a box is outside on a single axis.

A quarter turn swaps width and height, so a mistake on one axis matters. These tests should check width and height separately, including the error number for negative container sizes and the complete order of nested resizes. The control's behaviour stays as it is.

The control under test has two axes, and its main use of Size is a quarter turn that swaps them. A test that looks at only one axis, or that moves both axes together, therefore misses the most likely kind of mistake: a rule applied correctly to the width and wrongly to the height, or the two values exchanged. Several tests here have that weakness, and I want to close it where it occurs.

The refused resize is the plainest case. It calls c.Size(1500, 1500), counts one request at the site, and then checks that ScaleWidth() is still 333 and that hDC() is the same handle. A square request cannot reveal swapped arguments, and a control that kept its width but let the height go to 100 pixels would pass. The handle does not settle it either, because a surface could probably change its size behind an unchanged handle.

With 1500 by 750 twips the two axes differ. At 15 twips to the pixel the site must be asked for 100 by 50, and a swapped request would read 50 by 100 and fail. I then check both inner sizes, both twip sizes and the pixel size of the surface, so that "changes nothing" covers the height as well. The request count becomes an ASSERT, since the next line indexes the first request.

The rounding loop always passes k.twips as the width and 15 as the height. Take 22.5 twips, which is 1.5 pixels and rounds to 2. The present lines call Size(22.5, 15), expect ScaleWidth() to be 2 and Width() to be 30, and say nothing about the height. A control that truncated heights would pass every case.

The new lines also build a second control and call Size(15, 22.5). It must report a ScaleHeight() of 2 and a Height() of 30, while truncation would give 1 and 15. I also check that the other axis stays at exactly 1 pixel in both directions, so a rounded value that ends up on the wrong side shows. I use a fresh Probe rather than resizing the first one, so each result depends on a single call.

The bad size table has one entry each for a negative width, a NaN height and a width that overflows. Each rule is therefore tried on one side only, and a control that forgot to test the height for negative values would pass. I give each of the three bad values a turn on either axis, with a good 15 on the other. The expected numbers do not change: the header of the control promises error 380 for negative or NaN sizes and error 6 for sizes beyond 32-bit pixels, without distinguishing width from height.

The container side has a weaker check still. EXPECT_THROW(c.SetExtentPx(-1, 5), Error) accepts any error number and tries only the width. I replace it with a loop over (-1, 5) and (5, -1) that fails when nothing is thrown and otherwise requires err::kInvalidPropertyValue, which is the number the header gives for a negative extent. This is strictly stronger than what it replaces. After it I check the resize log, both sizes and the surface again, because the test is about bad sizes having no effect and the present lines look only at the log and the site's requests.

In the re-entry test, the hook turns 40 by 30 into 30 by 40. The present lines check the last log entry and the final width. They would also pass if the outer notification had seen the wrong size, or if the nested one had run twice. Two sizings have been logged before this point, so the full log must have four entries, with (40, 30) third and (30, 40) last. I check that, and then the final height and the surface, since the surface has to follow the nested size too.

For composing, the existing move puts the corner box at (30, 30), which is outside on both axes at once. If only one of the two clipping comparisons worked, the box would still vanish. The control is 20 pixels wide there, as the index 7 * 20 implies, and 10 pixels high. I add a box at (17, -1) of 5 by 3 pixels, which sticks out right and above. Its pixel (0, 1) must land on (17, 0), and its background must reach (19, 1) but not row 2 or column 16.

The right edge has a failure of its own. In a flat pixel array, column 20 of the top row has the same index as column 0 of the next row, so missing clipping on the right would show up as a stray pixel at (0, 1) rather than as a crash. I check that this pixel stays grey. Then I move the box so that it touches each of the four edges from outside, on one axis at a time, and look at the pixels just inside. A small lambda composes afresh on each call, which is cheap for 200 pixels and keeps a check from reading a stale snapshot.

Mouse routing has the same gap at its edges. The second recorded event is at (20, 20), which is past the right and the bottom edge of the upper box together, so an inclusive comparison on one axis would go unnoticed. At (20, 15), such a comparison on x would send the event to the upper box as (10, 5). The new table expects the lower box with (20, 15). It holds the last point inside and the first point outside for each of the four edges, with the coordinates the chosen box should receive.

After the table I release the button just outside the control on one axis at a time. The header says that DispatchMouseUp returns nullptr when the point is over no box, so these calls must return nullptr and notify nobody. I stay with whole coordinates throughout. What a fractional position such as 19.5 should do is a separate question, and I do not want to settle it by accident here.

I considered adding a shared helper for reading the surface size, and also writing one new test that covers symmetry in general. The helper would save only a few lines, and the inline GetSurfaceSize call is already how this kind of check is written. A single symmetry test would leave the existing tests claiming more than they check, whereas strengthening each one keeps a failure next to the rule it breaks. The expectations follow from the documented contract, so the control itself should need no change, though the tests still have to be run to confirm that.

@@ -86,11 +86,19 @@
   Probe c;
   c.SetSite(&site);
   const gdi::HDC dc = c.hDC();
-  c.Size(1500, 1500);
-  EXPECT_EQ(site.extentRequests.size(), 1u);
+  // 100 x 50 pixels: the axes differ, so a swapped request would show.
+  c.Size(1500, 750);
+  ASSERT_EQ(site.extentRequests.size(), 1u);
+  EXPECT_EQ(site.extentRequests[0], std::make_pair(100, 50));
   EXPECT_TRUE(c.resizes.empty());
   EXPECT_EQ(c.ScaleWidth(), 333.0f);
+  EXPECT_EQ(c.ScaleHeight(), 255.0f);
+  EXPECT_EQ(c.Width(), 4995.0f);
+  EXPECT_EQ(c.Height(), 3825.0f);
   EXPECT_EQ(c.hDC(), dc);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(gdi::GetSurfaceSize(c.hDC(), &w, &h));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(333, 255));
 }
 
 TEST_F(UserControlTest, WithoutASiteSizeIsGranted) {
@@ -113,6 +121,14 @@
     EXPECT_EQ(c.ScaleWidth(), k.px) << k.twips;
     // The twip width follows the whole pixels, not the request: 22.5 reads back as 30.
     EXPECT_EQ(c.Width(), k.px * 15) << k.twips;
+    EXPECT_EQ(c.ScaleHeight(), 1.0f) << k.twips;
+
+    // The height rounds by the same rule, and leaves the width alone.
+    Probe turned;
+    turned.Size(15, k.twips);
+    EXPECT_EQ(turned.ScaleHeight(), k.px) << k.twips;
+    EXPECT_EQ(turned.Height(), k.px * 15) << k.twips;
+    EXPECT_EQ(turned.ScaleWidth(), 1.0f) << k.twips;
   }
 }
 
@@ -125,9 +141,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // 1e12 / 15 is about 6.7e10, past what an int32_t pixel count can hold, hence the overflow
   // error.
+  // Each bad value comes once per axis, with a good 15 on the other.
   const Case cases[] = {{-15, 15, err::kInvalidPropertyValue},
+                        {15, -15, err::kInvalidPropertyValue},
+                        {nan, 15, err::kInvalidPropertyValue},
                         {15, nan, err::kInvalidPropertyValue},
-                        {1e12f, 15, err::kOverflow}};
+                        {1e12f, 15, err::kOverflow},
+                        {15, 1e12f, err::kOverflow}};
   RecordingSite site;
   Probe c;
   c.SetSite(&site);
@@ -142,7 +162,23 @@
   // Arguments are checked before the container is asked, so a bad size never reaches the site.
   EXPECT_TRUE(site.extentRequests.empty());
   EXPECT_TRUE(c.resizes.empty());
-  EXPECT_THROW(c.SetExtentPx(-1, 5), Error);
+
+  // The container's own sizing refuses a negative size on either axis too.
+  const std::pair<int32_t, int32_t> negatives[] = {{-1, 5}, {5, -1}};
+  for (const auto& px : negatives) {
+    try {
+      c.SetExtentPx(px.first, px.second);
+      ADD_FAILURE() << px.first << " x " << px.second;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
+    }
+  }
+  EXPECT_TRUE(c.resizes.empty());
+  EXPECT_EQ(c.ScaleWidth(), 333.0f);
+  EXPECT_EQ(c.ScaleHeight(), 255.0f);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(gdi::GetSurfaceSize(c.hDC(), &w, &h));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(333, 255));
 }
 
 TEST_F(UserControlTest, ContainerSizingAlwaysNotifiesAndAllowsReentry) {
@@ -160,8 +196,15 @@
     if (c.ScaleWidth() > c.ScaleHeight()) c.Size(c.Height(), c.Width());
   };
   c.SetExtentPx(40, 30);
+  // After the two sizings above: the outer size, then the nested one, and no more.
+  ASSERT_EQ(c.resizes.size(), 4u);
+  EXPECT_EQ(c.resizes[2], std::make_pair(40.0f, 30.0f));
   EXPECT_EQ(c.resizes.back(), std::make_pair(30.0f, 40.0f));
   EXPECT_EQ(c.ScaleWidth(), 30.0f);
+  EXPECT_EQ(c.ScaleHeight(), 40.0f);
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(gdi::GetSurfaceSize(c.hDC(), &w, &h));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(30, 40));
 }
 
 TEST_F(UserControlTest, ComposePlacesEachBoxClippedAtItsPlace) {
@@ -200,6 +243,32 @@
   // A box moved wholly outside shows nothing; the control keeps its grey.
   corner.Move(30, 30, 4, 5);
   EXPECT_EQ(c.Compose().pixels[7 * 20], grey);
+
+  // The other two edges. Spans x 17 to 21 and y -1 to 1; only x 17 to 19 and y 0 to 1 fall
+  // inside the control.
+  PictureBox opposite(&c, "opposite", 17, -1, 5, 3);  // sticks out right and above
+  opposite.SetBackColor(gdi::RGB(128, 0, 0));
+  opposite.Cls();
+  ASSERT_TRUE(gdi::SetPixelV(opposite.hDC(), 0, 1, gdi::RGB(4, 5, 6)));
+  // Composes afresh each time, so it follows the moves below.
+  auto shown = [&](int x, int y) { return c.Compose().pixels[static_cast<size_t>(y * 20 + x)]; };
+  EXPECT_EQ(shown(17, 0), 0x040506u);  // box pixel (0, 1)
+  EXPECT_EQ(shown(19, 1), 0x800000u);
+  EXPECT_EQ(shown(16, 0), grey);
+  EXPECT_EQ(shown(17, 2), grey);
+  EXPECT_EQ(shown(0, 1), grey);  // where column 20 of the top row would wrap to
+
+  // Outside on one axis only, touching the edge: still nothing shows.
+  opposite.Move(20, 0, 5, 3);  // right
+  EXPECT_EQ(shown(19, 0), grey);
+  EXPECT_EQ(shown(0, 1), grey);
+  opposite.Move(-5, 0, 5, 3);  // left
+  EXPECT_EQ(shown(0, 0), grey);
+  EXPECT_EQ(shown(19, 0), grey);
+  opposite.Move(15, -3, 5, 3);  // above
+  EXPECT_EQ(shown(15, 0), grey);
+  opposite.Move(15, 10, 5, 3);  // below
+  EXPECT_EQ(shown(15, 9), grey);
 }
 
 TEST_F(UserControlTest, MouseUpGoesToTheTopmostBoxWithBoxCoordinates) {
@@ -218,6 +287,39 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::make_tuple(std::string("above"), int16_t{2}, 2.0f, 5.0f));
   EXPECT_EQ(got[1], std::make_tuple(std::string("below"), int16_t{1}, 20.0f, 20.0f));
+
+  // (20, 20) is past two edges at once. Here each edge of `above` is crossed by itself, with the
+  // other coordinate well inside.
+  struct Edge {
+    float x, y;
+    PictureBox* hit;
+    float boxX, boxY;
+  };
+  const Edge edges[] = {
+      {10, 15, &above, 0, 5},    // left
+      {9, 15, &below, 9, 15},
+      {19, 15, &above, 9, 5},    // right
+      {20, 15, &below, 20, 15},
+      {15, 10, &above, 5, 0},    // top
+      {15, 9, &below, 15, 9},
+      {15, 19, &above, 5, 9},    // bottom
+      {15, 20, &below, 15, 20},
+  };
+  for (const auto& e : edges) {
+    got.clear();
+    EXPECT_EQ(c.DispatchMouseUp(1, 0, e.x, e.y), e.hit) << e.x << ", " << e.y;
+    ASSERT_EQ(got.size(), 1u) << e.x << ", " << e.y;
+    EXPECT_EQ(got[0], std::make_tuple(e.hit->name(), int16_t{1}, e.boxX, e.boxY))
+        << e.x << ", " << e.y;
+  }
+
+  // Just outside the control on one axis: over no box, and no box hears of it.
+  got.clear();
+  EXPECT_EQ(c.DispatchMouseUp(1, 0, -1, 5), nullptr);
+  EXPECT_EQ(c.DispatchMouseUp(1, 0, 50, 5), nullptr);
+  EXPECT_EQ(c.DispatchMouseUp(1, 0, 5, -1), nullptr);
+  EXPECT_EQ(c.DispatchMouseUp(1, 0, 5, 50), nullptr);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(UserControlTest, ABoxMayOutliveItsControl) {
